When DecodeNrbfString returns a text from a string stream that is slightly off, error names just the first deviation it finds, so a wrong object id hides a missing end record or trailing bytes. A length prefix padded with a needless zero group gets no remark at all, although error should be empty only for bytes exactly as EncodeNrbfString writes them. When a text is returned, list each deviation the decoder detects in one message, separated by "; ", and include the padded prefix. The same inputs should still decode to the same text, and a single known deviation should keep its present wording.

After the text has been taken, DecodeNrbfString sets ok to true and collects remarks in oddities, which finally becomes result.error. Each of the three checks at the end requires oddities.empty() before it stores anything. The comment there gives the reason: a header note must not be replaced by a later one. That protects the first remark, but it does so by discarding every later one. Someone looking at a file with several problems learns about one of them, and meets the next only after the first is repaired.

A concrete input shows the loss. Take a stream holding the text "{}" whose header is fine, whose string record carries object id 2, and which stops right after the text. Today the object id check fills oddities, and the end check then finds it non-empty and stays silent, so error is "the string record has an unexpected object id". With the new lines, error becomes "the string record has an unexpected object id; the message end record is missing". In both cases ok is true and the text is "{}".

The second gap is in Reader::Length. It adds up 7-bit groups and returns true at the first group without the continuation flag, whatever that group contains, except that a fifth group with any of the bits in 0xF8 set is refused. The prefix 82 00 therefore yields 2, exactly as the single byte 02 does. If the rest of the stream is in order, error stays empty today. The header documents error as empty when the bytes are exactly as written, and these are not. With the new lines, the same stream still gives the text "{}", but error says "the length prefix is longer than it needs to be".

I don't want to refuse such a prefix. The length is unambiguous and the text can be read, so failing the decode would take a readable record away from ReadProgressRecord, which calls this decoder on the file bytes. A remark fits the way the function already treats a wrong object id. For the same reason Length keeps its return value for success or failure and reports the padding through a second output parameter, beside the length it already delivers that way.

The test for padding is small. A prefix is longer than necessary exactly when its last group is zero and is not the only group. The condition group > 0 matters because an empty text has the single length byte 00, which is the correct form and must not draw a remark. Looking at the whole last byte is enough, since that branch is reached only when the continuation flag is clear. Longer padding is caught too: AC 82 00 means 300 and ends in a zero group, and 80 80 80 80 00 uses all five groups to say 0. A fifth group with any of the bits in 0xF8 set is still refused as before.

For the joining I prefer one small helper over repeating the separator logic at each check. It inserts "; " only when the note already has content, so a lone remark keeps its present wording to the letter. A vector of remarks would need a joining step at the end and gains nothing here, because error is a single string. The checks run in the order of the bytes, so whatever was noted about the header still comes first, followed by the object id, the prefix and the end of the message.

The failure paths stay as they are. When the record is cut short or the announced length exceeds the bytes present, error describes that failure alone, and padding is not mentioned. The end record and trailing bytes remain alternatives, because bytes are counted as trailing only once an end byte 0x0B has been read. A caller that compares error with a full message on an input with several deviations would notice the longer text; progress_record.cpp probably just passes it on, but that is worth checking.

Tests should pin down the combined message for object id 2 with a missing end record, and one for a padded prefix with trailing bytes, checking the order and the separator. They should also cover 82 00 as the only deviation, with ok true and the text intact, and an empty text whose prefix 00 leaves error empty. The fuzz test decodes what EncodeNrbfString produces, so it is a natural place to confirm that the shortest prefix never triggers the new remark.

@@ -16,6 +16,12 @@
   // The lowest byte goes first whatever the host's byte order, so 1 becomes 01 00 00 00.
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// Appends one remark to the note, set off by "; " from the remarks before it.
+void AddRemark(std::string& note, std::string_view remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
 }
 
 class Reader {
@@ -37,9 +43,12 @@
     out = static_cast<int32_t>(bits);
     return true;
   }
-  // At most 5 groups, and a length that fits a signed 32-bit integer.
-  bool Length(uint32_t& out) {
+  // At most 5 groups, and a length that fits a signed 32-bit integer. padded tells whether the
+  // prefix ends in a needless zero group: 82 00 means 2 just as 02 does, but the encoder writes
+  // the shorter form.
+  bool Length(uint32_t& out, bool& padded) {
     out = 0;
+    padded = false;
     for (int group = 0; group < 5; ++group) {
       uint8_t byte = 0;
       if (!Byte(byte)) return false;
@@ -47,7 +56,11 @@
       // continuation flag is refused.
       if (group == 4 && (byte & 0xF8) != 0) return false;
       out |= uint32_t{byte & 0x7Fu} << (7 * group);
-      if ((byte & 0x80) == 0) return true;
+      if ((byte & 0x80) == 0) {
+        // A single zero group is the proper form of length 0.
+        padded = group > 0 && byte == 0;
+        return true;
+      }
     }
     return false;
   }
@@ -118,8 +131,9 @@
     return result;
   }
   uint32_t length = 0;
+  bool padded = false;
   std::string_view text;
-  if (!reader.Int32(objectId) || !reader.Length(length)) {
+  if (!reader.Int32(objectId) || !reader.Length(length, padded)) {
     result.error = "the string record is cut short or has a bad length prefix";
     return result;
   }
@@ -132,13 +146,17 @@
   }
   result.ok = true;
   result.text = std::string(text);
-  // Only the first oddity is kept, so a header note is not replaced by a later one.
-  if (objectId != 1 && oddities.empty()) oddities = "the string record has an unexpected object id";
+  // The remarks are joined in the order of the bytes, so a header note stays in front of the
+  // later ones.
+  if (objectId != 1) AddRemark(oddities, "the string record has an unexpected object id");
+  // The length is still unambiguous, so padding is worth a remark but not a failure.
+  if (padded) AddRemark(oddities, "the length prefix is longer than it needs to be");
   uint8_t end = 0;
   if (!reader.Byte(end) || end != 0x0B) {
-    if (oddities.empty()) oddities = "the message end record is missing";
-  } else if (reader.remaining() != 0 && oddities.empty()) {
-    oddities = std::to_string(reader.remaining()) + " bytes follow the message end record";
+    AddRemark(oddities, "the message end record is missing");
+  } else if (reader.remaining() != 0) {
+    AddRemark(oddities,
+              std::to_string(reader.remaining()) + " bytes follow the message end record");
   }
   // With ok true a non-empty error is a remark, so callers must test ok to detect failure.
   result.error = oddities;
